The test that only web links reach the system browser spells out the same list of URL schemes twice, once to install its handlers and once to remove them. A comment asks maintainers to keep the two in step by hand. State the schemes once, and have the handlers removed however the test ends, so that process-wide handlers are not left to a cleanup step the test may skip. What the test checks stays the same.

OnlyWebLinksReachTheSystemBrowser installs a handler for six schemes through QDesktopServices::setUrlHandler, with a UrlRecorder as the receiver, and its last statement is a second loop that calls unsetUrlHandler for the same six. Both loops write out the braced list "http", "https", "file", "javascript", "mailto", "ftp". Nothing ties the two lists together except a comment saying that they have to stay the same, so the compiler accepts a scheme that is added to one and forgotten in the other.

The position of the second loop is the other weakness. Handlers belong to the whole process, as the comment there says, yet their removal depends on control reaching the end of the test body. A fatal GoogleTest check returns from the function at once, and the accesses to recorder.opened[0] and recorder.opened[1] are probably guarded by one. Qt probably forgets the handlers of a destroyed receiver by itself, so I do not count this as a crash. Still, the test should not lean on that when it means to clean up explicitly.

A shared array in the test body would cure the repeated list, but the removal would still sit at the end. A separate guard object would cure both, but it would need a reference to the recorder and would add a second type for one job. UrlRecorder already exists only to be the receiver of these handlers, so its lifetime is the right span for them. I let its constructor register every scheme with this as the receiver, let its destructor unset them, and keep the list as a private static constexpr array that both loops read. The reason for registering the refused schemes as well moves to that array, because that is where someone would be tempted to shorten it.

Suppose someone adds "sms" to the first list only. Under the present lines, seven handlers are installed and six are unset explicitly, and "sms" is the one left over. With a single array, the same addition gives seven registrations and seven removals. Now suppose a fatal check fails halfway through the test. At present the closing loop does not run, so there are no unsetUrlHandler calls at all, whereas the destructor makes all six while the function returns.

Destruction order needs a moment's thought. The recorder is declared first in the test, so it is destroyed after the card, and the handlers therefore outlive the card slightly instead of being removed just before it. That is harmless as long as destroying a card opens no link, which I take to be the case. The destructor body also runs before the QTextBrowser base is torn down, so the receiver is still intact when its handlers are unset. The slot name "setSource" and the doSetSource override stay as they are, so addresses are recorded as before. No new test is needed: the existing expectations on recorder.opened already fail if the constructor does not register the web schemes.

@@ -809,25 +809,40 @@
   EXPECT_EQ(none.sources_frame(), nullptr);
 }
 
-// Records the addresses the card hands to the system browser: the URL handler is invoked
-// through the inherited setSource slot, which ends in doSetSource.
+// Stands in for the system browser as long as it lives and records the addresses the card hands
+// over: the URL handler is invoked through the inherited setSource slot, which ends in
+// doSetSource.
 class UrlRecorder : public QTextBrowser {
  public:
+  UrlRecorder() {
+    for (const char* scheme : SCHEMES) {
+      QDesktopServices::setUrlHandler(scheme, this, "setSource");
+    }
+  }
+  // Handlers belong to the whole process and not to one test, so every registration is undone
+  // here, even when a fatal check ends the test early.
+  ~UrlRecorder() override {
+    for (const char* scheme : SCHEMES) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
   QList<QUrl> opened;
 
  protected:
   // setSource itself is not virtual, so the recording is done in the virtual function it calls.
   // The base version is not called, so the recorder notes the address without loading anything.
   void doSetSource(const QUrl& url, QTextDocument::ResourceType) override { opened.append(url); }
+
+ private:
+  // The schemes that must be refused are registered as well. If the card let one through, it would
+  // show up as an extra entry in the recorder instead of going unnoticed or starting a program.
+  static constexpr const char* SCHEMES[] = {"http",       "https",  "file",
+                                            "javascript", "mailto", "ftp"};
 };
 
 TEST(MessageWidgetSources, OnlyWebLinksReachTheSystemBrowser) {
   UrlRecorder recorder;
-  // The schemes that must be refused are registered as well. If the card let one through, it would
-  // show up as an extra entry in the recorder instead of going unnoticed or starting a program.
-  for (const char* scheme : {"http", "https", "file", "javascript", "mailto", "ftp"}) {
-    QDesktopServices::setUrlHandler(scheme, &recorder, "setSource");
-  }
   const QJsonArray sources{source("web", "https://ok.test/a"),
                            source("local", "file:///etc/passwd"),
                            source("script", "javascript:alert(1)"), source({}, {})};
@@ -852,11 +867,6 @@
   EXPECT_EQ(recorder.opened[1], QUrl("http://md.test"));
   // The card never navigates to what was clicked.
   EXPECT_EQ(shown(card), "md f");
-  for (const char* scheme : {"http", "https", "file", "javascript", "mailto", "ftp"}) {
-    // Handlers belong to the whole process and not to one test, so every registration above is
-    // matched by a removal. The two scheme lists have to stay the same.
-    QDesktopServices::unsetUrlHandler(scheme);
-  }
 }
 
 TEST(MessageWidgetSources, OpenableLinks) {
